A gauge bank's script takes effect before the bank is known to be good. If a model or texture entry after the script is damaged, the install fails, but the HUD has already been given that bank's dial style and needle calibration. The target should hear from a script only once the bank's model and textures are all in place.

Two related faults should go as well. Textures whose names differ only in extension end up sharing one material; each should get its own. And after a read that fails, the bank should accept a new load.

Install walks the bank and acts on each entry as it meets it. A model goes to InstallModel, a texture to InstallTexture, and a script is run on the spot against the target. If a later entry turns out to be unreadable, ReleaseInstalled takes back the textures and the model and Install returns false. Nothing takes back the calls already made on the target, because HudGaugesScriptTarget has OnGaugeStyle and OnAddHud but no way to revoke either.

The present comment says that a bank is installed whole or not at all, and that is true of the resources only. Take a bank with three entries: a script with a STYLE line, a good texture and a damaged texture. Under the present lines the target receives OnGaugeStyle, the good texture is attached, the damaged one is refused, and Install returns false. The HUD then holds the style of a bank that does not exist for it. With the script moved to the end of the entry order, the same bank leaves the target untouched, so the outcome depends on where the script happens to sit.

The cure is to order the work by what can fail. Opening the bank, installing the model and attaching the textures can all be refused. Running a script cannot make Install fail, because RunScript returns nothing and its result is not checked today either. So the scripts belong after everything that can be refused, and for the three-entry bank the target then gets no call at all before Install returns false.

I considered recording the script's calls at the script's place in the bank and replaying them at the end. That needs a copy of every argument text and set of values, and a second implementation of the target interface, only to reproduce what running the script later gives directly. Checking every image before attaching any is another possibility, since qvRenderResource has Validate. It would check each image twice, and it would still not prove that the attach itself succeeds. Running the scripts last is simpler and covers every refusal.

Deferring the scripts means that Install has to remember them. It already walks the bank up to three times: once to count textures, once to install, and once to link materials. The test on kind and type is repeated in each walk. I prefer one walk that sorts the entries into resources and scripts, with a single function, PartOf, deciding what an entry is. The later stages then run over those two vectors.

The model and the textures stay together in one vector, in bank order, rather than in a vector each. This keeps the sequence of attachments as it is today, and the entry named in the log line remains the first one in bank order that cannot be read. The count of textures comes from the same walk, so the arrays still get their final size before the first attach. That matters because FlashAttachTexture takes each qvRenderTexture by reference. The old guard textureCount < count is no longer needed, since the size and the loop come from the same sorted entries.

The sorted records are copies of qvBankEntry, which carries a 512-character name field. For the handful of dial textures that a gauge bank probably holds, this is a small and short-lived cost. It also lets InstallModel, InstallTexture and RunScript keep their signatures, which are declared in the class. The data pointers in the copies still lead into the bank's image, so the vectors are local to Install and are gone when it returns.

The material fault is in the third walk. For every texture entry, the inner loop visits every slot whose key equals TextureKey of the entry name, and that key leaves out the extension. Suppose a bank holds NEEDLE.2DB in slot 0 and NEEDLE.ALT in slot 1. The entry NEEDLE.2DB sets its material on both handles, then NEEDLE.ALT sets its own on both. Assuming that FlashSetTextureMaterial replaces the earlier value, slot 0 ends up with the material of NEEDLE.ALT. If the model has no such material, the body passed is null and slot 0 loses the one it had.

No search is needed there at all. InstallTexture fills slots in the order it is called, raises textureCount only after a successful attach, and any refusal ends the install. The texture at position t among the textures in the sorted resources is therefore the one in slot t. LinkMaterials counts textures as it passes them, so slot 0 gets the material of NEEDLE.2DB and slot 1 that of NEEDLE.ALT. For banks whose keys are all different, each handle receives the same material as today, and the entries found by FindEntryByName are still marked.

The third fault is in OnLoaded. When read is false, the short-circuit skips Install, the data is unloaded and the function returns without touching the state. A load starts only from none, and the state at that point is presumably still the loading one that StartLoad sets. The object would then refuse every later StartLoad and InstallImage. HudGauges starts its bank through StartLoad, so one failed read could leave it without gauges for the life of that object.

Calling ReleaseInstalled on the failure path repairs this, since it returns the state to none. After a refused Install it runs a second time, but there is nothing left to detach by then. Setting the state directly in the read branch would also work, but one failure path for both cases is easier to keep right. The done callback is still not called on failure, because changing that would alter what the owner is told.

One detail must be preserved for the target. Today the script runs before the state becomes kHudBankLoaded, so FindTexture answers 0 inside the callbacks on a first install. I keep the scripts ahead of that assignment, so a target that looks up a dial from OnGaugeStyle gets the same answer. What a target can notice is that all textures are attached and linked by the time it is called, so TextureCount already gives the final number. Several scripts in one bank still run in their own bank order.

No declaration has to change. The comment on Install in the class speaks of the model, the textures and the script in entry order. That remains true among the resources and among the scripts, but no longer between the two groups, so it deserves a word the next time that header is touched. With a null target the scripts are still run as before, just later.

Tests should pin down the order with a recording target. A bank with a script followed by a damaged texture must return false with no call recorded, and a good bank installed into the same object afterwards must succeed and deliver its calls. A bank with the script first and one with the script last should record the same sequence. A model with two materials whose names share a stem should give two handles with different materials. For the read failure, calling OnLoaded with a flag other than 1 on a loading bank should leave State at kHudBankNone.

@@ -1,10 +1,12 @@
 /*
  * Reads a gauge bank into one fixed buffer and turns its entries into registered textures, a 2-D
  * model and script calls on a target object. StartLoad queues the read and OnLoaded passes the
- * result to Install, while InstallImage reaches Install from memory. Install counts the textures,
- * sizes the arrays, handles each entry in bank order and then ties the textures to the model's
- * materials. The state gates the calls: a load starts only from none, and Release and FindTexture
- * act only when loaded. ReleaseInstalled undoes a full or a partial install.
+ * result to Install, while InstallImage reaches Install from memory. Install works in stages: one
+ * walk sorts the entries, the model and the textures are installed in bank order, each texture is
+ * tied to its own material, and the scripts run last. The target therefore hears only of a bank
+ * whose model and textures are all in place. The state gates the calls: a load starts only from
+ * none, and Release and FindTexture act only when loaded. ReleaseInstalled undoes a full or a
+ * partial install, and a load that fails goes back to none.
  */
 #include "hud/HudGaugesBank.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "data/GSFile.h"
 #include "flash/FlashLoader.h"
@@ -29,6 +32,54 @@
 
 constexpr size_t kBufferAlignment = 16;
 constexpr int32_t kNameSize = 64;
+
+// What an entry is to the gauges. An entry of any other kind and type is left alone.
+enum class GaugesPart { none, model, texture, script };
+
+// The one place that looks at an entry's kind and type, so that all stages of an install agree on
+// what an entry is.
+GaugesPart PartOf(const qvBankEntry& e) {
+    if (e.kind == kHudGaugesScriptKind && e.type == kHudGaugesScriptType) {
+        return GaugesPart::script;
+    }
+    if (e.kind != kHudGaugesEntryKind) {
+        return GaugesPart::none;
+    }
+    if (e.type == kHudGaugesModelType) {
+        return GaugesPart::model;
+    }
+    return e.type == kHudGaugesTextureType ? GaugesPart::texture : GaugesPart::none;
+}
+
+// The bank's gauge entries, sorted by one walk. The records are copies, but their data pointers
+// still lead into the bank's image, so the contents must not outlive it.
+struct GaugesContents {
+    explicit GaugesContents(const qvBank& bank) {
+        qvBankEntry e;
+        for (bank.GetFirstEntry(e); e.GetIndex() != -1; bank.GetNextEntry(e)) {
+            switch (PartOf(e)) {
+                case GaugesPart::texture:
+                    ++textureCount;
+                    resources.push_back(e);
+                    break;
+                case GaugesPart::model:
+                    resources.push_back(e);
+                    break;
+                case GaugesPart::script:
+                    scripts.push_back(e);
+                    break;
+                case GaugesPart::none:
+                    break;
+            }
+        }
+    }
+
+    // The model and the textures share one list, so they are installed in the order of the bank
+    // and the first entry that cannot be read is the one reported.
+    std::vector<qvBankEntry> resources;
+    std::vector<qvBankEntry> scripts;  // these cannot fail an install, so they are kept apart
+    size_t textureCount = 0;           // textures among the resources
+};
 
 // The bank's script table: "STYLE" and "ADDHUD" handed to the target; lines with other argument
 // counts are ignored.
@@ -80,6 +131,24 @@
     memcpy(stem, name, length);
     stem[length] = '\0';
     return qvRenderHashName(stem);
+}
+
+// Ties each installed texture to the material that draws it in 2-D. The model names a material by
+// the hash of the texture's full entry name, extension included. The handles are in slot order,
+// which is the order of the textures among the resources, so the slot is counted and not searched
+// for by key: two names that differ only in extension share a key but not a material.
+void LinkMaterials(const qvRenderMaterialBank& model, const std::vector<qvBankEntry>& resources, uint32_t* handles) {
+    size_t slot = 0;
+    for (const qvBankEntry& e : resources) {
+        if (PartOf(e) != GaugesPart::texture) {
+            continue;
+        }
+        FlashSetTextureMaterial(handles[slot], qvRenderModel::Find(model, qvRenderHashName(e.GetName())).body);
+        if (uint8_t* entry = model.FindEntryByName(e.GetName())) {
+            FlashMarkResourceEntry(entry);
+        }
+        ++slot;
+    }
 }
 
 }  // namespace
@@ -155,9 +224,14 @@
         return;
     }
     const bool read = status && status->words[0] == kFileStatusCompleted && flag == 1;
-    // Install runs only after a complete read. When either fails the data is unloaded and the done
-    // callback is not called.
-    if (!read || !self->Install(self->scriptTarget)) {
+    // Install runs only after a complete read. When either fails the data is unloaded and neither
+    // the target nor the done callback is called.
+    const bool installed = read && self->Install(self->scriptTarget);
+    if (!installed) {
+        // A failed read never reaches Install, so the state is put back to none here; otherwise it
+        // would stay at loading and no later load could start. After a failed Install this finds
+        // nothing left to release.
+        self->ReleaseInstalled();
         self->GSBankFile::Unload();
         return;
     }
@@ -172,53 +246,36 @@
         ReleaseInstalled();
         return false;
     }
-    // The textures are counted first so that the arrays are allocated once: each texture is handed
-    // out by reference when it is attached, so it must not move later.
-    qvBankEntry e;
-    int32_t count = 0;
-    for (bank.GetFirstEntry(e); e.GetIndex() != -1; bank.GetNextEntry(e)) {
-        count += e.kind == kHudGaugesEntryKind && e.type == kHudGaugesTextureType;
-    }
-    textures.reset(new qvRenderTexture[static_cast<size_t>(count)]);
-    handles.reset(new uint32_t[static_cast<size_t>(count)]());
-    keys.reset(new uint64_t[static_cast<size_t>(count)]());
+    // The entries are sorted, and the textures counted, before anything is installed. The arrays
+    // are then allocated once: each texture is handed out by reference when it is attached, so it
+    // must not move later.
+    const GaugesContents contents(bank);
+    textures.reset(new qvRenderTexture[contents.textureCount]);
+    handles.reset(new uint32_t[contents.textureCount]());
+    keys.reset(new uint64_t[contents.textureCount]());
     textureCount = 0;
-    for (bank.GetFirstEntry(e); e.GetIndex() != -1; bank.GetNextEntry(e)) {
-        bool good = true;
-        if (e.kind == kHudGaugesEntryKind && e.type == kHudGaugesModelType) {
-            good = InstallModel(e);
-        } else if (e.kind == kHudGaugesEntryKind && e.type == kHudGaugesTextureType) {
-            good = textureCount < count && InstallTexture(e);
-        } else if (e.kind == kHudGaugesScriptKind && e.type == kHudGaugesScriptType) {
-            // The script runs at its place in the entry order and before the state becomes loaded,
-            // so on a first install FindTexture still answers 0 inside the target's callbacks.
-            RunScript(e, target);
-        }
+    // The stage that can be refused: the resources hold nothing but models and textures.
+    for (const qvBankEntry& e : contents.resources) {
+        const bool good = PartOf(e) == GaugesPart::model ? InstallModel(e) : InstallTexture(e);
         if (!good) {
             QV_LOG_ERR(g_gameLibrary, "HudGaugesBank: entry %d \"%s\" cannot be read", e.GetIndex(), e.GetName());
-            // Releases what earlier entries installed, so a bank is installed whole or not at all.
+            // Releases what earlier entries installed. No script has run yet, so the target needs
+            // no undoing and a bank is installed whole or not at all.
             ReleaseInstalled();
             return false;
         }
     }
-    // The model names each texture by the hash of its entry name: its materials draw them in 2-D.
+    // Linking waits for a stage of its own because the model may come before or after its textures
+    // in the bank.
     if (model) {
-        // This waits for a pass of its own because the model may come before or after its textures
-        // in the bank. Two hashes are in play: the key without the extension finds the handle, the
-        // full entry name finds the material in the model.
-        for (bank.GetFirstEntry(e); e.GetIndex() != -1; bank.GetNextEntry(e)) {
-            if (e.kind != kHudGaugesEntryKind || e.type != kHudGaugesTextureType) {
-                continue;
-            }
-            for (int32_t t = 0; t < textureCount; ++t) {
-                if (keys[t] == TextureKey(e.GetName())) {
-                    FlashSetTextureMaterial(handles[t], qvRenderModel::Find(*model, qvRenderHashName(e.GetName())).body);
-                    if (uint8_t* entry = model->FindEntryByName(e.GetName())) {
-                        FlashMarkResourceEntry(entry);
-                    }
-                }
-            }
-        }
+        LinkMaterials(*model, contents.resources, handles.get());
+    }
+    // Nothing from here on can fail the install. The target has no call that takes a style or a
+    // calibration back, so the scripts wait until the whole bank is in place. They run before the
+    // state becomes loaded, so on a first install FindTexture still answers 0 inside the target's
+    // callbacks.
+    for (const qvBankEntry& e : contents.scripts) {
+        RunScript(e, target);
     }
     state = kHudBankLoaded;
     return true;
@@ -274,7 +331,8 @@
     }
     keys[t] = TextureKey(e.GetName());
     // The count goes up only after the attach succeeds, so a release never detaches a slot that
-    // was not attached.
+    // was not attached. The slots follow the order of the calls, and LinkMaterials relies on that
+    // to find a texture's handle.
     ++textureCount;
     return true;
 }
